The warning about old adapter firmware says which version the application requires, but not which version the connected adapter has. The user has to look for that number in the status bar. The warning should begin by stating the adapter's own firmware version whenever it is known, written with the same digits as the status bar. The requirement, the update instructions and the status-bar text should stay as they are.

ShowAdapter reads the adapter version, writes it into the status-bar text and, when the version is below kWarnBelowAdapterVersion, shows the firmware warning once. The warning comes from FirmwareWarningText, which takes no argument, so it can only give the required version, FV 1.71 or later. The version that triggered the warning is in a local variable of the caller and never reaches the message. A user who reads the modal box learns what is needed but not how far the adapter is from it, which is the first thing to check before and after an update.

I want to pass the version into FirmwareWarningText and open the message with a sentence about the installed firmware, followed by an empty line and then the existing text. The new sentence uses the FV prefix because the requirement beside it is also written that way, so the two numbers can be compared directly. Putting the sentence first also leaves the existing Spanish wording intact. Writing the version at the end would place it after the update instructions, where it is easier to miss.

The digits need care. The version is a 16-bit value with the major number in the high byte and the minor number in the low byte, both read in hexadecimal, and the status bar formats it with "%x.%2.2x". A second copy of that format in the warning could drift from the first, and a decimal format would show a different number for the same adapter. I therefore move the formatting into a small helper, AdapterVersionDigits, which both texts use. The status bar keeps its " V-" prefix, so its output does not change.

For a version of 0x0150, the status bar shows the label followed by " V-1.50" today, and the warning starts directly with "Esta aplicación requiere". With the change, the status bar is the same and the warning starts with "Su adaptador tiene la versión de firmware FV 1.50.", then an empty line, then the requirement. A version of 0x0105 gives "1.05" in both places, because the minor number keeps its two digits. The special case is 0, which ShowAdapter uses when there is no link and which otherwise means that the version has not been read. Claiming FV 0.00 would be wrong, so the message then omits the new sentence and reads exactly as it does now.

The condition for warning and the FFirmwareWarned flag stay untouched, so the message names the adapter that triggered the single warning, and a second old adapter does not bring it up again. The view still receives one QString, so its interface does not change; the box probably shows plain text, where the two line feeds give a blank line. A test should use a recording view and pin the opening sentence for 0x0150, the padded minor number for 0x0105, the absence of that sentence for 0, and an unchanged status-bar text in each case.

@@ -11,10 +11,25 @@
 
 namespace {
 
-// The text of the one-time warning about old adapter firmware; not translated.
-QString FirmwareWarningText()
+// The digits of an adapter version, as the status bar and the firmware warning show them: high
+// byte major, low byte minor, both in hexadecimal.
+QString AdapterVersionDigits(uint16_t version)
 {
-    return QString::fromUtf8(
+    return QString::asprintf("%x.%2.2x", version >> 8, version & 0xFF);
+}
+
+// The text of the one-time warning about old adapter firmware; not translated. It opens with
+// the version the adapter has, so that the user can compare it with the one required; a version
+// of 0 is not known and is left out.
+QString FirmwareWarningText(uint16_t version)
+{
+    QString installed;
+    if (version != 0) {
+        installed = QString::fromUtf8("Su adaptador tiene la versión de firmware FV ")
+            + AdapterVersionDigits(version) + QStringLiteral(".\n\n");
+    }
+    return installed
+        + QString::fromUtf8(
                "Esta aplicación requiere un KORVEL-CONNECT con version de firmware FV 1.71 o "
                "posterior para funcionar correctamente. Por favor, descargue y actualice el "
                "Quillon desde ")
@@ -114,11 +129,11 @@
 {
     const uint16_t version = FProtocol.Link() ? FProtocol.Link()->GetAdapterVersion() : 0;
     const QString text = QString::fromLatin1(TFixedTexts::AdapterLabel)
-        + QString::asprintf(" V-%x.%2.2x", version >> 8, version & 0xFF);
+        + QStringLiteral(" V-") + AdapterVersionDigits(version);
     FView.SetAdapterText(text);
     if (version < kWarnBelowAdapterVersion && !FFirmwareWarned) {
         FFirmwareWarned = true;
-        FView.ShowFirmwareWarning(FirmwareWarningText());
+        FView.ShowFirmwareWarning(FirmwareWarningText(version));
     }
 }
 
